The notice about shortcuts held by another program tells the user to free the key in "your desktop's keyboard shortcut settings", but it does not say where those settings are. Each desktop puts them somewhere else, so the user has to go looking before the advice is any use. On GNOME, KDE Plasma, Xfce, Cinnamon, MATE, LXQt and Pantheon, the message should also say where in the desktop's own settings the keyboard shortcuts are found, as translatable text. On a desktop we do not recognise, the message should read as it does now.

The closing advice in `message` gives two ways out: free the key in the desktop's keyboard shortcut settings, or choose another key in Vellumix Settings › Shortcuts. The second way comes with an exact place. The first does not, although it is the one that happens outside our program, where the user has the least help from us. That is the gap I want to close.

The text is the same on every desktop because nothing on this path asks which desktop is running. The usual source for that is the environment variable `XDG_CURRENT_DESKTOP`, and `qEnvironmentVariable` reads it without any new dependency. I only need `<QtGlobal>`, which `Utilities/L10n.h` already pulls in, but I include it directly because this file now uses it itself.

I keep the knowledge in a small constant table that pairs a desktop's name with the place of its shortcut settings. A chain of comparisons would do the same job, but a table makes adding a desktop a matter of one row. The rows hold English literals marked with `QT_TRANSLATE_NOOP("L10n", ...)` and are looked up later through `L10n::translated`, which is the route `L10n.h` prescribes for keys known only at run time. The path therefore goes through translation as well as the sentence around it.

The variable can hold several names separated by colons, so comparing its whole value would be wrong. Ubuntu's session, for example, sets `ubuntu:GNOME`. I split on the colon and take the names in order, so an earlier name wins over a later one when the table knows both. A derived desktop that lists its parent after its own name falls through to the parent's row, which is probably right, since such desktops mostly keep the parent's settings program. I compare without regard to case, because a difference in capitals should not cost the user the hint.

I considered putting the path inside the existing sentence, in place of "your desktop's keyboard shortcut settings". That would need a second version of a long text, and it would change a key that the Chinese tables probably already translate. A separate closing paragraph leaves the existing text and its key alone. It also joins naturally, because `paragraphs` is already a list joined with blank lines. The sentence starts with "Your desktop", so that a path such as Settings › Keyboard is not mistaken for a place in Vellumix's own settings.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and Print is taken. Today the message ends with "A change there works at once." With the new lines, `ubuntu` matches no row, `GNOME` matches the first one, and a further paragraph follows: "Your desktop keeps its keyboard shortcuts under Settings › Keyboard." With `KDE`, the same paragraph names System Settings › Keyboard › Shortcuts instead.

Now take a session where the variable is unset, or holds a name the table lacks, such as `sway`. An unset variable reads as an empty string, and splitting it gives one empty name, which equals no row. `desktopShortcutsPlace` then returns an empty string, `message` appends nothing, and the text ends where it ends today. I prefer silence to a guess here, because a wrong path is worse than none.

The paths themselves are the part that can go stale, since desktops rearrange their settings between releases. For GNOME I stop at the Keyboard page, because the entry below it has changed its wording over time. The KDE path follows the layout of Plasma 6, while Plasma 5 has Shortcuts one level higher, so a user there still lands near the right page. I am writing these from general knowledge of the desktops, so each one should be checked against a current release.

The new literals have no Chinese entries until `update_translations` is run and they are translated. Until then `L10n` falls back to the English key, so a Chinese user on a known desktop gets one English paragraph under the translated ones. That is acceptable for a short while, but the translations should follow soon. The signature of `message` stays as it is, so the startup notice, which probably shows this text, gets the hint without any change of its own.

A test should set `XDG_CURRENT_DESKTOP` with `qputenv` and restore it afterwards. It should pin down that `ubuntu:GNOME` yields the GNOME path, that `kde` in lower case still finds its row, and that an unset variable and an unknown name both give a message without the extra paragraph. It is also worth checking that the hint comes last, after the advice it explains. Existing checks that look for pieces of the message should hold on any desktop, but one that compares the whole text would need the variable cleared first.

@@ -2,7 +2,8 @@
  * Words the notice about shortcuts held by other programs and remembers which combinations were
  * already named. A caller filters its list with unannounced, shows title and message for what is
  * left, and passes that on to markShown; filtering alone records nothing. The memory lives only in
- * the settings and is read again on each call.
+ * the settings and is read again on each call. On a desktop known here, the message also says where
+ * that desktop keeps its own keyboard shortcuts, since that is where a taken key is freed.
  */
 #include "App/TakenShortcutNotice.h"
 
@@ -11,8 +12,26 @@
 #include "Utilities/L10n.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// A desktop and where its settings keep the keyboard shortcuts.
+struct DesktopShortcuts
+{
+    const char* desktop;  // the name it gives in XDG_CURRENT_DESKTOP
+    const char* place;    // the English text, looked up through L10n
+};
+
+constexpr DesktopShortcuts knownDesktops[] = {
+    {"GNOME", QT_TRANSLATE_NOOP("L10n", "Settings › Keyboard")},
+    {"KDE", QT_TRANSLATE_NOOP("L10n", "System Settings › Keyboard › Shortcuts")},
+    {"XFCE", QT_TRANSLATE_NOOP("L10n", "Settings Manager › Keyboard › Application Shortcuts")},
+    {"X-Cinnamon", QT_TRANSLATE_NOOP("L10n", "System Settings › Keyboard › Shortcuts")},
+    {"MATE", QT_TRANSLATE_NOOP("L10n", "Control Center › Keyboard Shortcuts")},
+    {"LXQt", QT_TRANSLATE_NOOP("L10n", "LXQt Configuration Center › Shortcut Keys")},
+    {"Pantheon", QT_TRANSLATE_NOOP("L10n", "System Settings › Keyboard › Shortcuts")},
+};
 
 // What the shortcut starts, as its tray row says it.
 QString actionTitle(GlobalShortcutName name)
@@ -24,6 +43,21 @@
             return L10n::translated(QString::fromUtf8(row.title));
     }
     return GlobalShortcutNames::rawValue(name);
+}
+
+// Where the running desktop keeps its keyboard shortcuts; empty for a desktop that is not known here.
+QString desktopShortcutsPlace()
+{
+    // The variable can hold several names, such as "ubuntu:GNOME"; the first known one decides. An
+    // unset variable gives one empty name, which matches nothing.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : running) {
+        for (const DesktopShortcuts& known : knownDesktops) {
+            if (name.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0)
+                return L10n::translated(QString::fromUtf8(known.place));
+        }
+    }
+    return {};
 }
 
 QString keysText(const QKeySequence& keys)
@@ -104,5 +138,10 @@
     paragraphs << L10n::tr("To use a key here, free it in your desktop's keyboard shortcut settings and set it again "
                            "in Vellumix Settings › Shortcuts, or choose another key there. A change there works at "
                            "once.");
+    // A paragraph of its own, so that the advice above reads the same on every desktop. A wrong place
+    // would be worse than none, so an unknown desktop gets no hint.
+    const QString place = desktopShortcutsPlace();
+    if (!place.isEmpty())
+        paragraphs << L10n::tr("Your desktop keeps its keyboard shortcuts under %1.", {place});
     return paragraphs.join(QStringLiteral("\n\n"));
 }
